Offset page 5 can show its lengths in feet or in metres, but the expected mirror-pass listing is written for feet. In metres, only the lateral column's title is checked, in the editor. A metre data file whose vertical column was headed as feet, or whose numbers were converted on the way out, would go unnoticed. Please have the tests cover the mirror pass of a metre data file: both length columns must be headed in metres, and their numbers listed as stored. The titles of these columns should be spelled once for both units, and the existing checks must stay as strict.

Page 5 has two columns that hold lengths, the lateral values and the vertical values, and both print the unit in their title. The expected texts spell that title by hand in each place. The editor without rows expects the vertical title with "( feet  )", the editor with too many lateral values expects the lateral title with "( meters)", and the expected mirror listing has both titles with "( feet  )".

So of the four combinations of column and unit, the vertical title in metres is the one these expectations leave out. The lateral title in metres is expected only on the editor's screen and not in a mirror listing. If the vertical title ignored NUNTS and always printed feet, every one of these expectations would still hold. The user of a metre data file would then read a length under the wrong unit, which is a serious mistake in a listing kept as a record.

The numbers matter as much as the title. The existing metre check looks at the title and not at a nonzero length. If the listing converted lengths when NUNTS is 1, a stored lateral value of -1.5 would come out as about -4.92, and this check would not notice. The page's own description of the lateral values says that they are in the length unit of the data file, so the right expectation is that the number is listed exactly as it is stored.

The most direct case is therefore a mirror pass with NUNTS set to 1 and one nonzero number in each length column. I set OFFL(2) to -1.5 and VRTOFF(5) to 2.25, the values that the feet listing already shows in those rows. The expected text is then the metre title, a blank line, and the same rows: "   2)     -1.50" for the lateral column and "   5)      2.25" for the vertical one. Only the unit differs from the feet listing, so a failure points either at the label or at a conversion.

I would not write the titles out by hand a fifth and sixth time. The title has an awkward tail of blanks, 14 after the lateral bracket and 13 after the vertical one, and the unit is itself padded inside the brackets. These are easy to get wrong when copied. Two small functions that take the unit and return the whole title line, together with two constants for the unit texts, put that layout in one place. Both unit texts are seven characters long, " feet  " and " meters", so the blanks after the bracket do not depend on the unit. The lateral expectations already confirm this, because they use 14 blanks in both units.

The existing expectations must keep their exact strength when they use those functions. Each function ends its result with one newline, so the text that follows has to start with one newline fewer than before. For the editor without rows, the present text is the title, 13 blanks, three newlines and "   1) Auto repeat". With the function supplying the first newline, two remain in front of the menu line, and the searched string is the same character for character. In the mirror listing, the two newlines after each title become one for the same reason. The form feed literal before each title also needs an explicit plus, because a function result cannot join a neighbouring literal the way two literals do.

Another way would be to run the whole feet listing test in a loop over both units. I decide against it, because that test also pins the page, the directions and the yaw senses, none of which carries a length unit in its expected text. A separate test that searches for the two length columns states its purpose in its name and leaves the full comparison for feet as it is.

The new case writes to a file in a scratch folder through unit 1. It closes the unit before it reads the file, so that everything written has reached it. Setting LCOPY to 1 makes the page write its screens and return without reading, so the keyboard text is empty. The counts come from all_sequences, which gives five vertical offsets, so the row with 2.25 is the last one listed. The scripted console resets the program state at the end of each run, so NUNTS does not leak into another test.

For the vertical column in metres, the 13 blanks after the bracket are an inference. They follow from the feet title of the same column and from the lateral column, whose tail is the same in both units. A different tail would probably be a layout fault that the test should report anyway.

In the feet cases I leave NUNTS alone and do not set it to 0. Those runs already print feet from a fresh state, and setting the value would quietly stop them from checking that default. The metre case sets NUNTS to 1, the same value that the lateral editor check uses. The program itself needs no change, because the new expectations describe what it should already do.

@@ -50,6 +50,20 @@
     TPCM.NYAW = 1;
     TPCM.NOFFY = 4;
     TPCM.NVERT = 5;
+}
+
+// The length unit as a column title prints it, padded to seven places.
+const std::string feet = " feet  ";
+const std::string metres = " meters";
+
+// Title lines of the two columns of lengths; the blanks after the bracket are the same in both
+// units.
+std::string lateral_values_title(const std::string& unit) {
+    return " Lateral offset values (" + unit + ")" + std::string(14, ' ') + "\n";
+}
+
+std::string vertical_values_title(const std::string& unit) {
+    return " Vertical offset values (" + unit + ")" + std::string(13, ' ') + "\n";
 }
 
 TEST(OffsetPage, ScreenShowsTheItemsOfTheArrangement) {
@@ -248,9 +262,7 @@
         CATOFF, "5", "10\n\n\n", [] { TPCM.NVERT = -4; },
         [](const PageRun& run) {
             // NVERT of -4 gives an editor without rows, whose auto repeat takes number 1.
-            EXPECT_NE(run.screen.find(" Vertical offset values ( feet  )" + std::string(13, ' ') +
-                                      "\n\n\n"
-                                      "   1) Auto repeat\n"),
+            EXPECT_NE(run.screen.find(vertical_values_title(feet) + "\n\n   1) Auto repeat\n"),
                       std::string::npos);
         });
     // Eighty lateral values against room for fifty, in metres.
@@ -264,9 +276,7 @@
             TPCM.NUNTS = 1;
         },
         [](const PageRun& run) {
-            EXPECT_NE(
-                run.screen.find(" Lateral offset values ( meters)" + std::string(14, ' ') + "\n"),
-                std::string::npos);
+            EXPECT_NE(run.screen.find(lateral_values_title(metres)), std::string::npos);
             // The listing ends at row 50 and the auto repeat takes number 51. No value row is
             // numbered 51.
             EXPECT_NE(run.screen.find("  10)      0.00" + std::string(6, ' ') + " 50)      0.00\n"),
@@ -402,23 +412,48 @@
                           "\n\n\n"
                           " Lateral offset directions (degrees)\n\n"
                           "   1)     10.00\n   2)     20.00\n   3)     30.00\n"
-                          "\f\n"
-                          " Lateral offset values ( feet  )" +
-                          std::string(14, ' ') +
-                          "\n\n"
+                          "\f\n" +
+                          lateral_values_title(feet) +
+                          "\n"
                           "   1)      0.00\n   2)     -1.50\n"
                           "\n\n\n"
                           " Yaw offset sense (-1 = clockwise, +1 = counter-clockwise)\n\n"
                           "   1)     -1.00\n"
-                          "\f\n"
-                          " Vertical offset values ( feet  )" +
-                          std::string(13, ' ') +
-                          "\n\n"
+                          "\f\n" +
+                          vertical_values_title(feet) +
+                          "\n"
                           "   1)      0.00\n   2)      0.00\n   3)      0.00\n"
                           "   4)      0.00\n   5)      2.25\n"
                           "\n\n\n");
         });
 }
 
+TEST(OffsetPage, MirrorPassInMetresKeepsTheNumbers) {
+    testing::ScratchFolder folder;
+    // The titles name metres, and the lengths are listed as they are stored.
+    on_page(
+        CATOFF, "5", "", // no read
+        [] {
+            all_sequences();
+            TPCM.NUNTS = 1;
+            TPCM.OFFL(2) = -1.5f;
+            TPCM.VRTOFF(5) = 2.25f;
+            ASSERT_TRUE(open_unit(1, "CATIN.stxt", OpenStatus::replace, FileForm::formatted));
+            TPCM.EDUNIT = 1;
+            TPCM.LCOPY = 1;
+        },
+        [&](const PageRun&) {
+            close_unit(1);
+            const std::string listing = folder.read("CATIN.stxt");
+            EXPECT_NE(listing.find(lateral_values_title(metres) +
+                                   "\n   1)      0.00\n   2)     -1.50\n"),
+                      std::string::npos);
+            EXPECT_NE(listing.find(vertical_values_title(metres) +
+                                   "\n   1)      0.00\n   2)      0.00\n   3)      0.00\n"
+                                   "   4)      0.00\n   5)      2.25\n"),
+                      std::string::npos);
+        });
+}
+
 } // namespace
 } // namespace lintar
